The end-to-end test runs the whole engine for a hundred frames, but it takes the engine's inner course on trust. It does not follow which services are built and given back, or whether a frame goes through its phases. A service that is leaked or released too early could pass unnoticed. The test should use the engine's own reports to confirm three things. Each frame begins with its begin phase and opens the begin, render and end phases once. No service built by the constructor is released while the scene runs. Shutdown releases each of those services once, in reverse order of building.

The test constructs its engine as `Engine engine(settings)`, drives the frames and lets the engine go out of scope at the end of a block. After the loop it asks about the music, `IsQuitting` and the console, which are all results seen from outside. Nothing in these places records what the engine does internally between construction and destruction.

The engine already offers a way to watch this. `Engine::Observer` is declared for tests and tools, and there is a second constructor that takes a pointer to one. It is told the name of each service when it is built and just before it is released, and the name of each frame step just before it runs. The header also says that "BeginFrame", "RenderFrame" and "EndFrame" open the phases.

This matters most for shutdown. If the engine forgets one service, or releases one before another that still uses it, the process can still end normally and the closing lines can still reach the log. The scene here is the richest place to ask the question, because a model, sprites, particles, GUI objects and sounds are all alive when the destructor starts.

I add a small `LifeRecorder` that implements the observer and only stores names. It makes no assertions of its own, because its callbacks run inside the engine's constructor, frames and destructor. The header also says that throwing from `Built` stands for a failing constructor, so a passive recorder is the right choice for a scene that is meant to run undisturbed.

Reading the log more closely would be the alternative, but I do not choose it. Log wording is meant for people and need not mention each service, so a check on it would be both weaker and more brittle. The observer's reports have a documented meaning.

I group the steps by frame in the test's own loop, through `StartFrame` just before `engine.BeginFrame()`. The recorder could instead open a new group whenever it hears "BeginFrame", but then a frame that lost that step would merge silently into the previous one. With the loop setting the boundary, such a frame has a wrong first step and fails.

For one frame, `IsWholeFrame` requires the first step to be "BeginFrame" and each of the three phase names to occur exactly once. Suppose a frame reports "BeginFrame", some step, "RenderFrame", another step and "EndFrame". That passes. If "RenderFrame" is absent, the present test does not look at the steps at all, while the new check fails with "RenderFrame came 0 times" and the frame's index.

I deliberately leave two things out of that check. It does not compare the names of the steps inside a phase, since those are details the engine may rearrange. It also does not fix the order of "RenderFrame" and "EndFrame" relative to each other, because the declaration says only that each opens a phase, and I do not want to pin more than that.

A fault in the frame steps would probably repeat in every frame, which could print a hundred nearly equal failures. The loop over the recorded frames therefore stops at the first bad one. It uses `EXPECT_TRUE` and a `break` instead of an `ASSERT`, so the checks that follow still run and can show whether the fault is visible in the scene as well.

The list of services is copied from the recorder right after construction. I take it there because `CreateConsole` comes later and builds the console separately. The header does not say whether the console is reported as a service, so comparing only the names known after construction gives the same answer either way. An `ASSERT_FALSE` on an empty list makes sure that the later comparison cannot succeed merely because nothing was recorded.

`ReleasedOf` keeps those releases that concern the copied names, in the order in which they arrived, and it keeps repetitions. Take three services built as A, B and C. The expected release list is C, B, A. A leak of B gives C, A, a wrong order might give B, C, A, and a double release of A gives C, B, A, A. Each of these differs from the expected vector, and the failure shows both lists. With the present lines, none of the three cases is compared with anything.

The same method serves the check after the frame loop. While the engine is still in use, the list of releases among its services must be empty. Without that check, a service released too early could be noticed only at the end, and if it happened to be the last one built, the final order would even look right.

Lifetime needs care, because the engine does not own the observer and reports to it during destruction. `life` therefore stands outside the engine's block next to the fake input, and the comment there now covers both. `services` is declared in the same place, since the comparison happens after the block has ended and the engine is gone.

The scene itself stays as it is: the same settings go in, the same keys are pressed in the same frames, and the clock still advances 20 ms a frame. What still has to be checked by running it is that the names given to `Built` and `Released` agree for each service. The header describes both as the name of the service, so I expect them to match.

@@ -63,7 +63,8 @@
 namespace {
 
 // Writes its own small data tree into a temporary folder, runs an Engine over it for a hundred
-// frames and checks one screenshot, the log and the configuration. WriteData splits the content
+// frames and checks one screenshot, the log, the configuration, the phases of each frame and the
+// order in which the services are released. WriteData splits the content
 // between a pack and loose files, so both ways of loading are used in one scene. Solid textures
 // and plain light colours make the expected pixels computable by hand. Clock, sound output and
 // keyboard are replaced before the Engine is made, and the frame loop drives keys and time. The
@@ -149,6 +150,60 @@
 using TestSupport::Picture;
 using TestSupport::Pixel;
 
+// Listens to the Engine: the services it builds and releases, and the steps it runs in each frame.
+// It only stores names, since its calls come from inside the Engine's constructor, frames and
+// destructor; the checks are left to the test.
+class LifeRecorder final : public Engine::Observer {
+public:
+    void Built(const char* service) override { built.push_back(service); }
+    void Released(const char* service) override { released.push_back(service); }
+    void Step(const char* step) override
+    {
+        // A step before the first StartFrame belongs to no frame.
+        if (!frames.empty())
+            frames.back().push_back(step);
+    }
+
+    // Called by the frame loop and not on hearing "BeginFrame", so that a frame without that step
+    // is seen as a bad frame and does not run into the one before it.
+    void StartFrame() { frames.emplace_back(); }
+
+    const std::vector<std::string>& GetBuilt() const { return built; }
+    const std::vector<std::vector<std::string>>& GetFrames() const { return frames; }
+
+    // The releases so far that concern the given services, in the order they came. A service
+    // released twice is listed twice.
+    std::vector<std::string> ReleasedOf(const std::vector<std::string>& services) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : released)
+            if (std::find(services.begin(), services.end(), name) != services.end())
+                result.push_back(name);
+        return result;
+    }
+
+private:
+    std::vector<std::string> built;
+    std::vector<std::string> released;
+    std::vector<std::vector<std::string>> frames;
+};
+
+// The steps of one frame: "BeginFrame" comes first, and each phase is opened exactly once. The
+// steps within a phase are the Engine's own affair.
+::testing::AssertionResult IsWholeFrame(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return ::testing::AssertionFailure() << "no step was run";
+    if (steps.front() != "BeginFrame")
+        return ::testing::AssertionFailure() << "the first step is " << steps.front();
+    for (const char* phase : {"BeginFrame", "RenderFrame", "EndFrame"}) {
+        const auto times = std::count(steps.begin(), steps.end(), phase);
+        if (times != 1)
+            return ::testing::AssertionFailure() << phase << " came " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Replaces the platform's clock for the length of the test. The destructor restores the real one
 // on early returns too, which an ASSERT causes.
 struct ManualClock {
@@ -168,14 +223,21 @@
     // The log and the configuration are read back from this folder at the end.
     fs::create_directories(install.Host("user"));
 
-    // Both must outlive the Engine, so they stand outside its block.
+    // The fake input and the recorder must outlive the Engine, so they stand outside its block.
     Platform::FakeDirectInput input;
     Platform::ScopedDirectInputOverride useFakeInput(&input);
+    LifeRecorder life;
+    // What the constructor built; compared with the releases once the Engine is gone.
+    std::vector<std::string> services;
     // The folder is new, so the first picture has a known number and no earlier ones need to be
     // sorted out.
     const std::string shot = install.Host("ScreenCaptures/picture000.bmp");
     {
-        Engine engine(settings);
+        Engine engine(settings, &life);
+        // Copied before CreateConsole, which builds the console apart from these.
+        services = life.GetBuilt();
+        // With no names at all, the comparisons of releases below would hold for nothing.
+        ASSERT_FALSE(services.empty());
         ASSERT_NE(engine.GetSoundManager(), nullptr);
         EXPECT_EQ(engine.GetFileManager()->GetPackCount(), 1u);
 
@@ -260,6 +322,7 @@
             // expected from the press itself.
             if (frame == 98)
                 input.keyboard.SetKey(Platform::DIK_SYSRQ, true);
+            life.StartFrame();
             engine.BeginFrame();
             // The screen queues its text again every frame.
             panel->AddText(GUI_TEXT_ALIGN_CENTER, 0, Vector2(0, 0), Color(1, 1, 0, 1), u"HELLO", 0.0f, 40.0f);
@@ -280,6 +343,19 @@
         }
         EXPECT_EQ(music->GetState(), SoundState::Playing);
         EXPECT_FALSE(engine.IsQuitting());
+
+        // Each frame went through all its phases, whether the console was open or closed.
+        const auto& frames = life.GetFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const ::testing::AssertionResult whole = IsWholeFrame(frames[i]);
+            EXPECT_TRUE(whole) << "in frame " << i;
+            // One bad frame tells enough; the others would most likely repeat it.
+            if (!whole)
+                break;
+        }
+        // No service is given back while the Engine is still in use.
+        EXPECT_EQ(life.ReleasedOf(services), std::vector<std::string>());
+
         EXPECT_EQ(console->GetState(), Console::CLOSED);
         // Checked before loading, so that a picture that was not taken is told apart from one that
         // cannot be read.
@@ -342,6 +418,11 @@
     }
     Platform::SetSoundOutputKind(Platform::SoundOutputKind::Sdl);
 
+    // Each service was released once, the last built first, so that none outlived one it was
+    // built over.
+    const std::vector<std::string> lastBuiltFirst(services.rbegin(), services.rend());
+    EXPECT_EQ(life.ReleasedOf(services), lastBuiltFirst);
+
     // Opened after the Engine is gone, because the closing lines are written during its
     // destruction.
     std::ifstream logFile(install.Host("user/vorlane.html"), std::ios::binary);
